The worked authoring example can't be seen or heard. Both of its visits always run with SDL's offscreen video and dummy audio drivers, although the example is about a new room, a furniture sound that grows louder as it opens, and a character that reacts.

Let someone at a desktop set HIDEAWAY_EXAMPLE_WATCH to before, after or both, to play those visits on the real screen and speakers and be told where the book and its output are. Any other non-empty value should fail the example with a clear message. Without the variable, the visits must run as they do now.

The command that `run` builds starts with `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy` as a fixed prefix. Those assignments apply to the one command and override whatever the caller has in the environment, so a developer who exports a real video driver still gets no window. For an unattended suite that is right. For this example it is also a loss, because the opening comment describes things meant for eyes and ears: an open sound that gets louder the wider the furniture opens, a close sound on the way shut, and a character that reacts.

The checks can confirm an exit status and a piece of output text, but they cannot tell an author whether the new art sits well or the sound is pleasant. Today the way to find out is to rebuild the command by hand with the right content directory and script, which is awkward when the test has just prepared exactly that.

The option has to come from outside the test, since nobody should have to change the source to watch a visit. An environment variable fits, because the command already steers SDL through environment variables and `<cstdlib>` is included for `std::system`, so `std::getenv` is at hand. A separate test for watching would be the alternative, but it would have to prepare the same book a second time, and it would need to be kept out of ordinary runs.

The example has two visits, which already write to `before.txt` and `after.txt`, so I use those words as the values, with `both` for the pair. The finished book is what most people will want to see, but the first visit is instructive too: it is expected to exit with 1 because the forward arrow leaves at stop 10. A plain on/off switch would force a watcher to sit through both.

`run` gets a `watched` argument that decides the driver prefix and whether a line is printed before the visit. When it is false, the prefix is the same text as now, followed by the quoted binary and the same arguments, so the shell receives the same command as before. When it is true, the prefix is empty and SDL chooses its drivers, or follows its own variables if the caller has set them. That second part matters on a machine with several video drivers, and it also means that an environment which already exports the offscreen driver keeps the visit hidden. I think that is the right precedence, and the comment on `run` says it.

With the variable unset, `watchAsked` returns an empty string, `watches` is false for both visits, and both commands begin with the offscreen and dummy assignments. With `HIDEAWAY_EXAMPLE_WATCH=after`, the present code ignores the variable and hides both visits. The new code still hides the first visit, while the second command starts directly with the quoted binary and therefore opens on the desktop.

A misspelt value needs care. If `HIDEAWAY_EXAMPLE_WATCH=afer` were quietly treated as a request for nothing, the test would pass with no window, and the person would wonder what is wrong with their display. I therefore check the value before any directory is touched and fail with a message that gives the accepted words and the one received. An empty value counts as unset, since that is how shells often clear a variable for one command.

The command sends the program's output to a file, so a watcher sees nothing of it in the terminal. For a watched visit, `run` prints the content directory and the output file before the program starts, and it uses `std::endl` so that the line appears before `std::system` blocks. This needs `<iostream>`. Hidden visits print nothing extra. The exit status and output checks apply to watched visits as well, so closing the window early will probably fail the test, which seems acceptable for a run that someone is sitting in front of.

What a test can pin down without a display is which visits a value selects, so I keep that decision in a small function of two strings. A short case covers each accepted word against both visits, plus the empty string, which must select neither. Whether a real window and real sound behave during the scripted visit still has to be checked by hand on a desktop, because the suite cannot count on having either.

@@ -6,6 +6,9 @@
 // schedule plays its open sound, louder the wider it opens, and its close sound on the way
 // shut) and makes the character react, whose own rules for the stops' news start its eyes at
 // stop 11.
+//
+// HIDEAWAY_EXAMPLE_WATCH=after plays the visit to the finished book on this desktop's screen and
+// speakers, "before" the visit that fails, "both" the two of them; unset, neither is shown.
 #include <gtest/gtest.h>
 
 #include "support/file_text.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,8 +37,25 @@
   std::ofstream(file) << text;
 }
 
-int run(const fs::path& content, const fs::path& out) {
-  const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" HIDEAWAY_BINARY
+// What HIDEAWAY_EXAMPLE_WATCH asks to see and hear: "" when it is not set.
+std::string watchAsked() {
+  const char* asked = std::getenv("HIDEAWAY_EXAMPLE_WATCH");
+  return asked ? asked : "";
+}
+
+// Whether `asked` names this visit ("before" or "after").
+bool watches(const std::string& asked, const std::string& visit) {
+  return asked == visit || asked == "both";
+}
+
+// Plays the visit in the book at `content`: without screen or sound, or, when `watched`, on the
+// drivers that SDL finds or that its own variables name.
+int run(const fs::path& content, const fs::path& out, bool watched) {
+  if (watched)
+    std::cout << "Watching the book in " << content << ", its output in " << out << std::endl;
+  const std::string drivers =
+      watched ? "" : "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+  const std::string cmd = drivers + "'" HIDEAWAY_BINARY
                           "' --content '" + content.string() + "' --script '" +
                           (kExample / "visit11.scn").string() + "' >'" + out.string() +
                           "' 2>&1";
@@ -42,7 +63,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(AuthoringExample, WatchesTheVisitsAskedFor) {
+  EXPECT_TRUE(watches("before", "before"));
+  EXPECT_FALSE(watches("before", "after"));
+  EXPECT_FALSE(watches("after", "before"));
+  EXPECT_TRUE(watches("after", "after"));
+  for (const char* visit : {"before", "after"}) {
+    EXPECT_TRUE(watches("both", visit)) << visit;
+    EXPECT_FALSE(watches("", visit)) << visit;
+  }
+}
+
 TEST(AuthoringExample, AnEleventhPageFurnitureAndACharacterFromContentAlone) {
+  const std::string asked = watchAsked();
+  ASSERT_TRUE(asked.empty() || watches(asked, "before") || watches(asked, "after"))
+      << "HIDEAWAY_EXAMPLE_WATCH is before, after or both, not " << asked;
+
   const fs::path dir = fs::path(::testing::TempDir()) / "authoring_example";
   const fs::path book = dir / "content";
   fs::remove_all(dir);
@@ -50,7 +86,8 @@
   fs::copy(HIDEAWAY_CONTENT_DIR, book, fs::copy_options::recursive);
 
   // Before the steps the visit fails: at stop 10 the forward arrow leaves, the last stop's way.
-  EXPECT_EQ(run(book, dir / "before.txt"), 1) << fileText(dir / "before.txt");
+  EXPECT_EQ(run(book, dir / "before.txt", watches(asked, "before")), 1)
+      << fileText(dir / "before.txt");
 
   // 1. The page: its stop's x in the camera's "stops" (navigation.json), its room's art.
   edit(book / "navigation.json", "-8325, -9659]", "-8325, -9659, -10900]");
@@ -66,7 +103,8 @@
         {"name": "owl11", "clip": "owl11", "x": 11200, "y": 600},
         {"name": "cupboard11", "clip": "cupboard11nest", "x": 11600, "y": 640})");
 
-  EXPECT_EQ(run(book, dir / "after.txt"), 0) << fileText(dir / "after.txt");
+  EXPECT_EQ(run(book, dir / "after.txt", watches(asked, "after")), 0)
+      << fileText(dir / "after.txt");
   EXPECT_NE(fileText(dir / "after.txt").find("root:setNow = 11"), std::string::npos)
       << fileText(dir / "after.txt");
 }
